Finding an unused name gets slower with each namesake already in the folder. freeName asks the file system about one number after another, so a folder holding hundreds of copies of "report.pdf" costs hundreds of lookups for each further one. nameRefusal also encodes each name that reaches its length check, although a plain ASCII name has the same length in bytes as in characters. Make both cheaper for these common cases. The names given out, the refusal texts and their order must stay as they are, including in folders with dangling links or special files.

freeName is the expensive function here. Once the wanted name is taken, its loop starts at 2, builds a candidate and calls QFileInfo::exists on it, until one is missing or n reaches 10000. Each of those calls goes to the file system. Nothing is remembered between calls, so each new namesake repeats all the lookups of the previous one and adds one more. Filling a folder with equal names therefore costs a quadratic number of lookups in total. The archive and assembler handlers both call freeName when they place a job, so this cost probably falls on normal processing.

Take a folder that holds "report.pdf" and "report (2).pdf" through "report (500).pdf". Today the loop asks about the numbers 2 to 501, which is 500 calls of QFileInfo::exists, and returns "report (501).pdf". With the new loop, the numbers 2 to 9 are asked about directly, the folder is listed once at 10, the numbers 10 to 500 are ruled out from memory, and only 501 goes to the file system again. That makes nine calls and one listing, and the result is still "report (501).pdf".

I do not list the folder straight away, because the usual collision is probably one or two namesakes, possibly in a folder with thousands of unrelated entries. Reading all of those to learn that "report (2).pdf" is free would make the common case worse. Eight direct probes keep the short case as it is and bound what is wasted before the listing. The value of kProbesBeforeListing is a judgement, not a measurement, and it affects only cost, never the result.

A binary or doubling search over the numbers would need even fewer lookups, but it assumes that the taken numbers have no gaps. If somebody deletes "report (3).pdf", the present loop gives out that number again, and a doubling search could jump past it. Remembering the last number per folder has the same weakness and would also need shared state. Walking the numbers in order against a set keeps the lowest free number as the answer.

The listing must not change what counts as taken. QFileInfo::exists returns false for a dangling symbolic link, so today such a name can be given out. For that reason numberedNames leaves out QDir::System, which would include dangling links, and does not reuse kJobEntries from the header, because that constant contains the flag. Leaving it out also drops pipes, sockets and devices, which do exist. So the set may only rule a candidate out, and a candidate missing from it still goes through QFileInfo::exists. The same check covers an unreadable folder, a file system that ignores case, and a file that appears after the listing. QDir::Hidden is included because a name such as ".profile" is numbered to ".profile (2)", which is itself hidden.

There is one small timing difference. If another process deletes a listed entry while the loop runs, its number is skipped although it has just become free. The name returned is still unused when it is checked, and the present loop can equally miss a number freed just after it was asked about, so I accept this.

The set holds only entries that start with the body followed by " (", so unrelated files take no memory in it. The candidate is still built with the two chained arg calls. A body that itself contains "%1" is substituted oddly by that chain today, and I leave this alone because correcting it would change the names given out. Such a candidate normally does not match the prefix kept in the set, so it is decided by QFileInfo::exists as before and merely gains no speed.

Before the loop, freeName builds the path of the existing entry twice, once for the existence check and once for isDir. Keeping a single QFileInfo avoids the second path, and since the class caches what it reads, it probably saves a stat as well. The folder decision that splitName receives stays the same, so a folder "v1.2" still becomes "v1.2 (2)".

nameRefusal calls QFile::encodeName only to take the size of the result. Its loop already visits each character, so it can also note whether one lies above 0x7f. When none does, the byte count equals name.size(): "invoice-0042.pdf" with a reserve of 7 gives 16 + 7 = 23 both ways, without the temporary array. "Übersicht.pdf" has 13 characters but 14 bytes in UTF-8, so it still goes through encodeName. I do not estimate an upper bound for other text, because an encoding that decomposes accents could exceed a simple factor. The checks keep their order, so the refusal texts do too.

Tests should pin down the numbering on both sides of the listing: a gap at 3, a gap at 20 with the numbers around it taken, and a full run up to 500. A dangling link called "report (12).pdf", with 2 to 11 taken, should still give that name, while a pipe of the same name should push the result to 13. For nameRefusal, ASCII names of 255 and 256 bytes and an accented name that crosses the limit only in bytes cover both ways of counting.

@@ -2,7 +2,8 @@
  * Checks and builds plain file and folder names. nameRefusal says why a name may not be used.
  * folderNameFrom passes text through unchanged when nameRefusal accepts it, and otherwise rewrites
  * it and checks it again. splitName separates body from extension, and freeName uses it to number
- * a name until one is unused in a folder.
+ * a name until one is unused in a folder. When the first few numbers are taken, it lists the
+ * folder once and asks the file system only about numbers the listing does not show.
  */
 #include "elements/names.h"
 
@@ -10,10 +11,38 @@
 #include "tickets/filemanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace CVCore;
+
+namespace {
+
+// How many numbers freeName asks the file system about before it lists the folder: for a few
+// collisions that is cheaper than reading a folder that may be large.
+constexpr int kProbesBeforeListing = 8;
+
+// The names in `dir` that start with `body` and " (", as numbered names do. QDir::System is left
+// out on purpose: it would add dangling links, which QFileInfo::exists does not count as existing.
+// Pipes, sockets and devices are missing for the same reason, so a name that is not returned may
+// still be taken.
+QSet<QString> numberedNames(const QDir &dir, const QString &body)
+{
+    const QString start = body + QLatin1String(" (");
+    QSet<QString> names;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.startsWith(start))
+            names.insert(entry);
+    }
+    return names;
+}
+
+} // namespace
 
 QString nameRefusal(const QString &name, int reserveBytes)
 {
@@ -23,16 +52,21 @@
         return QStringLiteral("the name \"%1\" leads out of the folder").arg(name);
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("the name \"%1\" contains a path separator").arg(name);
+    bool isAscii = true;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("the name contains control characters");
+        if (c.unicode() > 0x7f)
+            isAscii = false;
     }
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("the name \"%1\" starts with a dot, which hides it").arg(name);
     // Length counts bytes in the file-system encoding, not characters, plus reserveBytes for the
     // prefix the caller will add; e.g. a 250-byte name with a 10-byte reserve counts as 260
     // against kNameMax.
-    const qsizetype bytes = QFile::encodeName(name).size() + reserveBytes;
+    // An ASCII name has one byte per character, so only other names need encoding to be counted.
+    const qsizetype nameBytes = isAscii ? name.size() : QFile::encodeName(name).size();
+    const qsizetype bytes = nameBytes + reserveBytes;
     if (bytes > FileHandler::kNameMax) {
         return QStringLiteral("the name is too long: %1 bytes, the limit is %2")
             .arg(bytes)
@@ -72,18 +106,25 @@
 QString freeName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
+    const QFileInfo existing(dir.filePath(name));
+    if (!existing.exists())
         return name;
     QString body;
     QString extension;
     // The existing entry decides whether to split as a folder, so a folder "v1.2" gets "v1.2 (2)"
     // rather than "v1 (2).2".
-    splitName(name, QFileInfo(dir.filePath(name)).isDir(), body, extension);
+    splitName(name, existing.isDir(), body, extension);
+    QSet<QString> taken;
     // Numbering starts at 2, so the first alternative to "report.pdf" is "report (2).pdf".
     for (int n = 2; n < 10000; ++n) {
+        if (n == 2 + kProbesBeforeListing)
+            taken = numberedNames(dir, body);
         QString candidate = QStringLiteral("%1 (%2)").arg(body).arg(n);
         if (!extension.isEmpty())
             candidate += QLatin1Char('.') + extension;
+        // The listing only rules names out; whether one is free is for the file system to say.
+        if (taken.contains(candidate))
+            continue;
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
